Once a long run has filled the report's sector or probe table, the facts about a read's stretches go wrong without a sign. A bad or deleted sector that came too late for the sector table still has its mark, yet file, directory and outside-file facts count neither the sector nor its damage, so a damaged file can look clean. Bytes whose probes were not kept are all called absent, even where the read's own report shows that the image holds them. Facts should use the marks and the read's byte totals in these cases. Runs whose tables did not fill must give the same facts as today.

The report answers questions about a stretch of a read by intersecting it with the entries in `sectors` and `probes`. Both tables are fixed in size, and both have a counter for what no longer fits, `sectorsNotKept` and `probesNotKept`. The queries do not look at either counter, so I want to know what they lose when a table is full and whether the report holds that information somewhere else.

For delivered sectors it does. `sectorDelivered` goes on after the table-full branch, and a sector that is bad or deleted still gets an entry in `marks`, with its read, its offset and its whole `SectorInfo`. `slice` never reads `marks`. It sees that fewer bytes are counted than the run has and tops up `fromImage` from `bytesCopied`. The bytes come out right, but `bad` and `deleted` stay at 0 for those sectors.

Take a read whose sectors all arrived after the table was full, with a bad sector of 1024 bytes at offset 2048, and a file of 2048 bytes at that same offset. If the read copied at least 4096 bytes, `slice` gives `fromImage` 2048, `sectors` 0 and `bad` 0 today. That is the answer for a file with no marked sector. The judgement code takes its facts from `fileFacts` and `outsideFiles`, so it probably reports such a file as sound.

With the marks used, the same stretch gets 1024 bytes, one sector and one bad sector from the mark. The counted bytes are then 1024 of 2048, so the existing fallback adds the other 1024 from `bytesCopied`. The result is `fromImage` 2048, `absent` 0, `sectors` 1 and `bad` 1. The fallback needs no special case for this, because it already subtracts what `fromImage` holds before it adds more.

The delicate part is to avoid counting a sector twice, since a kept sector that is bad has an entry in both tables. Comparing offsets with the end of the last kept sector almost works, but a kept sector that gave 0 bytes would lie exactly on that border. Order is a firmer basis. Sectors and marks are appended in the same call, so the first marks of a read belong to its kept sectors. I count the kept sectors that are bad or deleted and skip that many marks of the read. The marks after those belong to sectors that found no room.

This also holds when the mark table is full. The table then holds only the earliest marks, so a read may have fewer marks than it has marked sectors, and the search simply finds none left over. If `sectorsNotKept` is 0, the search returns `markCount` at once, so a run that fits its tables does not touch the marks at all.

A sector known only from its mark has no index in `sectors`. `stoppedAt` is documented as an index into `sectors` or `probes`, so an index into `marks` there would lead a caller to an unrelated sector. I pass -1 for such a sector, and `addSector` leaves `stoppedAt` alone when the index is negative. A later probe can still fill it, as it can today when the delivered sector is lost.

The second loss is on the probe side. When probes are dropped, `slice` puts every byte that nothing accounts for into `absent`, which says that the image lacks it. However, the read's `ReadReport` carries `bytesAbsent` and `bytesNotReached` for the whole run, and a surveying read fills them in whatever became of the probes. The difference matters to a person, because bytes not reached are still in the image while absent ones are lost.

Those totals cover the whole read and a stretch is only part of it, so they cannot always place each byte. What they do give is a bound. I subtract what the recorded entries of the whole read already explain, which leaves the absent bytes still unexplained. Any part of the stretch's remainder beyond that amount cannot be absent, so it must be not reached. I count only that part, limited by the unexplained `bytesNotReached`, and leave the rest in `absent`. Sharing the bytes out in proportion would look more precise, but it would invent numbers.

As an example, take a read of 8192 bytes that copied 3072, met a missing sector of 1024 and did not reach the last 4096. Its first three sectors are kept and none of its probes are. For the whole read, `slice` gives 3072 from the image and 5120 absent today. With the bound, the remainder is 5120, of which 1024 may be absent, so `notReached` becomes 4096 and `absent` 1024, which is exact. For the stretch 4096 to 8192 alone, the answer changes from 4096 absent to 3072 not reached and 1024 absent. That is cautious, since the missing sector lies before the stretch, but it is much nearer the truth.

A read whose observer does not survey leaves both totals at 0. The upper limit is then 0 and the remainder stays in `absent`, as today. I also apply the bound only when `probesNotKept` is above 0, so that a report with all its probes keeps its present numbers. In every case the parts still add up to the bytes in the run, because the remainder is only divided differently.

`outsideFiles` has the same gap for marked sectors. Its loop decides whether the directory or a file claims a sector, and the marks need the same test, so that test becomes a small function which both loops call. One shared byte still claims the whole sector. A marked sector outside all files now adds its bytes to `fromImage` and therefore to `length`, which is consistent with how kept sectors are treated there.

An alternative is to make the tables larger, but that only moves the limit and costs static storage in every run. Another is to keep marked sectors in `sectors` by pushing out clean ones, but each read finds its sectors by a first index and a count, so entries cannot be moved out from between them. Reading what is already stored changes nothing about how a run is recorded.

Tests should fill the sector table, then deliver a read with one bad and one deleted sector, and expect both counts from `slice`, with `stoppedAt` still -1 if the read is complete. A read during which the table fills up should have a marked sector on each side of the limit, each counted once. Another test should drop all the probes of a broken read and check the 4096 and 1024 split, and one should repeat it with both totals at 0 and expect everything in `absent`.

@@ -4,7 +4,8 @@
  * to it, and endRead stores how it ended, after which files are tied to that same read. The order
  * matters because disksMet and current_ are what link each call to the ones before. Records sit in
  * fixed arrays with counts, and the queries work by intersecting byte ranges with the sectors that
- * were kept.
+ * were kept. For what a full table turned away they go by the marks, which have a table of their
+ * own, and by the byte counts in the read's report.
  */
 #include "core/run_report.h"
 
@@ -350,7 +351,8 @@
     return to > from ? to - from : 0;
 }
 
-// What one sector the read wanted gives the stretch from..to.
+// What one sector the read wanted gives the stretch from..to. index is its place in the sectors,
+// or in the probes with inProbes; -1 for a sector that is known only from its mark.
 void addSector(RunReport::SliceFacts& facts, const d88::SectorInfo& s, bool delivered, int from,
                int to, int index, bool inProbes) {
     const int start = s.runOffset;
@@ -382,12 +384,86 @@
     facts.shortOfCode += s.shortOfCode() ? 1 : 0;
     facts.otherId += s.find == d88::SectorFind::OtherId ? 1 : 0;
     facts.missing += s.find == d88::SectorFind::Missing ? 1 : 0;
-    // Only the first such sector is kept. That works because slice passes the delivered sectors
-    // before the probes, each in the order they were recorded.
-    if (facts.stoppedAt < 0 && (!delivered || s.bytesCopied < wanted)) {
+    // Only the first such sector is kept. That works because addRecorded passes the delivered
+    // sectors before the probes, each in the order they were recorded. A sector without an index
+    // cannot be named here, as a caller would look it up in the wrong table.
+    if (index >= 0 && facts.stoppedAt < 0 && (!delivered || s.bytesCopied < wanted)) {
         facts.stoppedAt = index;
         facts.stoppedInProbes = inProbes;
     }
+}
+
+// The first mark of the read whose sector found no room among the sectors, or markCount when there
+// is none. The read's later marks follow it directly, and their sectors found no room either.
+int firstMarkNotKept(const RunReport& report, int read) {
+    if (report.sectorsNotKept == 0) {
+        return report.markCount;
+    }
+    // Sectors and marks are recorded in the same order, so the read's first marks belong to its
+    // kept sectors: with two of those bad or deleted, its third mark is the first one wanted.
+    const RunReport::Read& r = report.reads[read];
+    int ofKept = 0;
+    for (int k = 0; k < r.sectorCount; ++k) {
+        const d88::SectorInfo& s = report.sectors[r.firstSector + k].sector;
+        ofKept += s.bad() || s.deleted() ? 1 : 0;
+    }
+    for (int m = 0; m < report.markCount; ++m) {
+        if (report.marks[m].read != read) {
+            continue;
+        }
+        if (ofKept == 0) {
+            return m;
+        }
+        --ofKept;
+    }
+    return report.markCount;
+}
+
+// Adds all that the report's tables hold of the stretch from..to of a read.
+void addRecorded(RunReport::SliceFacts& facts, const RunReport& report, int read, int from,
+                 int to) {
+    const RunReport::Read& r = report.reads[read];
+    for (int k = 0; k < r.sectorCount; ++k) {
+        addSector(facts, report.sectors[r.firstSector + k].sector, true, from, to,
+                  r.firstSector + k, false);
+    }
+    for (int m = firstMarkNotKept(report, read);
+         m < report.markCount && report.marks[m].read == read; ++m) {
+        addSector(facts, report.marks[m].sector, true, from, to, -1, false);
+    }
+    for (int k = 0; k < r.probeCount; ++k) {
+        addSector(facts, report.probes[r.firstProbe + k].sector, false, from, to,
+                  r.firstProbe + k, true);
+    }
+}
+
+// Of rest bytes of a read that did not arrive and that no table accounts for, how many the image
+// must hold. The read's report counts both kinds for the whole run, so what exceeds the absent
+// bytes still unexplained cannot be absent: of 5120 bytes with 1024 such absent ones, 4096 were
+// not reached. A read that was not surveyed has both counts at 0 and gives 0.
+int restNotReached(const RunReport& report, int read, int rest) {
+    if (report.probesNotKept == 0) {
+        return 0;
+    }
+    const RunReport::Read& r = report.reads[read];
+    RunReport::SliceFacts whole{};
+    addRecorded(whole, report, read, 0, r.length);
+    const int absent = r.report.bytesAbsent - whole.absent;
+    const int notReached = r.report.bytesNotReached - whole.notReached;
+    const int least = rest - (absent > 0 ? absent : 0);
+    const int most = notReached > 0 ? notReached : 0;
+    return least < 0 ? 0 : (least < most ? least : most);
+}
+
+// Whether the read's directory or one of the files cut from it has a byte of from..to.
+bool claimed(const RunReport::Read& r, int from, int to) {
+    // One shared byte claims the whole sector: a directory that fills only part of the first
+    // sector keeps all of it out of the count.
+    bool taken = overlap(from, to, 0, r.directoryLength) > 0;
+    for (int e = 0; e < r.sliceCount && !taken; ++e) {
+        taken = overlap(from, to, r.sliceOffset[e], r.sliceOffset[e] + r.sliceLength[e]) > 0;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -410,24 +486,21 @@
     facts.pastRun = length - inRun;
     const int from = offset;
     const int to = offset + inRun;
-    for (int k = 0; k < r.sectorCount; ++k) {
-        addSector(facts, sectors[r.firstSector + k].sector, true, from, to, r.firstSector + k,
-                  false);
-    }
-    for (int k = 0; k < r.probeCount; ++k) {
-        addSector(facts, probes[r.firstProbe + k].sector, false, from, to, r.firstProbe + k, true);
-    }
-    // Bytes no sector kept accounts for: a run that broke off with no
-    // observer's record of them, or sectors not kept.
+    addRecorded(facts, *this, read, from, to);
+    // Bytes no table accounts for: a run that broke off with no
+    // observer's record of them, or sectors and probes not kept.
     const int counted = facts.fromImage + facts.absent + facts.notReached;
     if (counted < inRun) {
         // Falls back on the read's own byte count, as its bytes lie in one piece from 0. With 3000
         // copied and no sector kept, the stretch 2000..4000 gets 1000 from the image and 1000
-        // absent, so the parts again add up to inRun.
+        // absent or not reached, so the parts again add up to inRun.
         const int placed = overlap(0, r.report.bytesCopied, from, to);
         const int more = placed > facts.fromImage ? placed - facts.fromImage : 0;
+        const int rest = inRun - counted - more;
+        const int notReached = restNotReached(*this, read, rest);
         facts.fromImage += more;
-        facts.absent += inRun - counted - more;
+        facts.notReached += notReached;
+        facts.absent += rest - notReached;
     }
     return facts;
 }
@@ -477,16 +550,16 @@
     const Read& r = reads[read];
     for (int k = 0; k < r.sectorCount; ++k) {
         const Sector& s = sectors[r.firstSector + k];
-        const int from = s.offset;
         const int to = s.offset + s.sector.bytesCopied;
-        // One shared byte claims the whole sector: a directory that fills only part of the first
-        // sector keeps all of it out of the count.
-        bool claimed = overlap(from, to, 0, r.directoryLength) > 0;
-        for (int e = 0; e < r.sliceCount && !claimed; ++e) {
-            claimed = overlap(from, to, r.sliceOffset[e], r.sliceOffset[e] + r.sliceLength[e]) > 0;
+        if (!claimed(r, s.offset, to)) {
+            addSector(facts, s.sector, true, s.offset, to, r.firstSector + k, false);
         }
-        if (!claimed) {
-            addSector(facts, s.sector, true, from, to, r.firstSector + k, false);
+    }
+    for (int m = firstMarkNotKept(*this, read); m < markCount && marks[m].read == read; ++m) {
+        const Mark& mark = marks[m];
+        const int to = mark.offset + mark.sector.bytesCopied;
+        if (!claimed(r, mark.offset, to)) {
+            addSector(facts, mark.sector, true, mark.offset, to, -1, false);
         }
     }
     // Each stretch was exactly the bytes its sector gave, so their sum is also the total length.
@@ -531,7 +604,8 @@
         ++reads[current_].sectorCount;
     }
     // Reached even when the sector table is full, so a bad or deleted sector can still get its
-    // mark there.
+    // mark there. firstMarkNotKept relies on this, and on each mark being made in the same call as
+    // its sector, which keeps both tables in one order.
     if (!sector.bad() && !sector.deleted()) {
         return;
     }
